The character mover gets wrong answers near tilted boxes and when it starts a move inside a solid. Beside a face that leans a few degrees from upright, the box distance can read as clear while the capsule already overlaps. When the capsule's axis runs into a box, or crosses the middle of a sphere or capsule, the push out can be too short and leave it embedded. It can also be pushed out of one solid into another. We want true distances, pushes that clear the solid, and repeated push-out within a bounded effort, because the sweep relies on them.

The sweep in `World::move` trusts `capsule_gap` completely. Each Newton step advances `t` by `d / approach`, and that never passes the first contact only if `g.d` is the real distance, or something smaller. If the distance is too large, the step is too long and the capsule ends up inside the solid. So the accuracy of the gap functions is not cosmetic: it is the assumption behind the whole time-of-impact search.

`box_gap` does not meet that assumption for every box. It starts at the middle of the capsule's axis and alternates between clamping to the box and projecting back onto the segment, for at most six rounds. Against level ground or an upright wall this settles at once. Against a face nearly parallel to the axis, each round only shrinks the distance to the point where the axis line meets the face plane by the squared cosine of the angle between them, which is close to one, so six rounds can stop well short of the nearest point.

A concrete case is a mover with radius 0.3 and height 2, so its axis reaches 0.7 either side of the middle, next to a large face that leans 10 degrees over it. Suppose the middle of the axis is 0.4 from the face. The top of the axis is then about 0.278 away, and the true gap is about -0.022. Six rounds bring the present code only to about 0.333, so it returns a gap of about +0.033. The mover is told it has room when it is already overlapping.

Raising the round count would only move the angle at which this fails. The squared distance from a point on the segment to an axis-aligned box is convex in `t`, and its slope is piecewise linear, with bends only where the segment crosses a face plane. There are at most six such crossings. I can therefore keep a bracket from 0 to 1, let each crossing inside it replace one end according to the sign of the slope there, and find the zero directly by interpolation on the last piece. No sorting is needed, because a crossing outside the current bracket is simply skipped.

This also stays cheap in the common case. If the slope is not negative at the start of the segment, the start is the answer after a single evaluation, and that is what happens for a capsule standing above unturned ground. In the leaning-wall example the slope is still negative at the top end, so the search returns 1 after two evaluations and the gap comes out at about -0.022.

The second fault is the depth when the axis itself is inside the box. The present code takes one point on the axis, finds that point's nearest face and reports that depth. It ignores the rest of the axis, so pushing by that amount frees the point but not the capsule. With radius 0.5, height 2 and skin 0.01, centred 0.1 below the top of a floor box 1 m thick and 10 m wide, the middle of the axis gives a depth of 0.1 and `d` of -0.6. The push is 0.61 upwards, which puts the lower end of the axis only 0.01 above the floor and leaves a gap of -0.49.

The right quantity is the shortest translation that separates the whole segment from the box. For a box and a segment, the candidate directions are the three box axes and the three cross products of the segment with them, so testing six axes is enough. In the floor example the upward push has to lift the lower end, which is 0.6 below the top. That gives `d` of -1.1, a push of 1.11, and a final gap equal to the skin. I prefer a face axis when a cross product ties with it, because for an unturned box those cross products merely repeat the faces and rounding should not pick between them.

Spheres and capsules have a smaller version of the same fault in `from_points`. When the two closest points coincide there is no direction to read, and the code answers `kUp`. For an upright axis through the centre of a sphere of radius 0.5, the radii sum to 1, the mover rises by 1.01, and its lower axis end is 0.51 above the centre, which is still a gap of -0.49. A direction square to the mover's axis and to the solid's axis separates them by exactly the sum of the radii. So `from_points` needs both axis vectors, and it only has to work out that direction when the points meet.

A few degenerate inputs matter there. Parallel or collinear segments have a zero cross product, so any direction square to whichever segment has length will do. If both are points, which is a ball-shaped mover against a sphere, up is as good as any other direction and the current answer stays. In the box search, an axis component of zero never crosses the matching face planes and must be skipped before the division.

The push out in `World::move` also visits each candidate once, in list order. Being pushed out of the second solid can put the mover back into the first, and nothing looks again. I want to repeat the pass until one finds no overlap, with a limit of four passes, because a gap narrower than the capsule has no solution and must not loop forever. A move that starts free still makes a single pass and moves nothing there, so the usual case costs no extra gap evaluations.

The cached start gaps need care once passes repeat. At present `start` is the position before any push, while gaps recorded after a push belong to a different position. If each pass resets `start` and `start_gaps_`, then a pass that pushes nothing leaves a list taken entirely at the final position. The sweep may then reuse it on its first slide, or when a later slide begins at exactly the same place. If the passes run out without a clean one, the sweep should not use the list at all.

I considered gathering candidates again after a push, since a longer push can reach past the box the tree was asked about. That changes how the mover's kept tree answer works, and it probably also matters to the trigger checks that share that list. I would rather keep the gathering as it is and state the limit in the header comment. The next move works out its box from the new position anyway, and asks the tree again if that box reaches outside the kept one.

`capsule_gap` keeps its signature and the meaning of `Gap`, so its other users, probably the trigger checks, need no change. They can notice that a tilted box now registers an overlap it used to miss. A caller of `move` can notice a longer push out, or a sideways one where it used to be straight up. The hit flags still come only from the sweep, not from the push.

Tests should pin the two gap values above, the leaning face and the sunk floor, and check that moving the capsule by `-d` along `n` brings the gap to about zero for a box, a sphere and a capsule whose centre lies on the mover's axis. A box turned about two axes, compared with a dense sampling of the segment, would exercise the face crossings. For `move`, a mover started inside two overlapping boxes should finish clear of both, and one wedged in too narrow a slot should still return.

@@ -4,7 +4,10 @@
 // the start never pass the first contact and settle in one to three evaluations; a contact the
 // capsule moves along or away from is skipped at once. That is what keeps 1,000 movers cheap.
 // Depends on the world (engine/physics/world.h).
-// Limits: no step-up; at most four slides per move; depenetration is one push per candidate.
+// The search rests on true distances: one that reads too long would step past the contact. An
+// overlap's gap is a push that clears the solid, the whole axis included.
+// Limits: no step-up; at most four slides per move; the push out of solids makes at most four
+// passes, over the solids gathered around the move as it was asked for.
 #include "engine/physics/world.h"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 
 constexpr int kMaxSlides = 4;
 constexpr int kMaxNewton = 8;
+// Rounds of pushing a mover out of what it starts inside; a slot too narrow for it never clears.
+constexpr int kMaxPushPasses = 4;
 constexpr float kContactTolerance = 1e-4f;
 // Metres a mover's cached tree answer reaches beyond the box a move needs.
 constexpr float kCandidateMargin = 0.25f;
@@ -57,11 +62,80 @@
   c2 = p2 + d2 * t;
 }
 
-Gap from_points(Vec3 on_capsule_axis, Vec3 on_solid, float radii) {
+// A unit direction square to both segments' directions. Parallel ones take any direction square
+// to the one that has a length; two points take up.
+Vec3 square_to(Vec3 d1, Vec3 d2) {
+  Vec3 n = glm::cross(d1, d2);
+  if (glm::dot(n, n) <= 1e-12f) {
+    const Vec3 d = glm::dot(d1, d1) > 1e-12f ? d1 : d2;
+    n = glm::cross(d, std::fabs(d.x) > std::fabs(d.y) ? kUp : kRight);
+  }
+  const float len = glm::length(n);
+  return len > 1e-6f ? n / len : kUp;
+}
+
+// The gap from the closest points of the capsule's axis and the solid's (a point for a sphere).
+// Axes that cross are parted square to both: along either one the other would still be inside.
+Gap from_points(Vec3 on_capsule_axis, Vec3 on_solid, Vec3 axis, Vec3 solid_axis, float radii) {
   const Vec3 diff = on_capsule_axis - on_solid;
   const float len = glm::length(diff);
   if (len > 1e-6f) return {len - radii, diff / len};
-  return {-radii, kUp};
+  return {-radii, square_to(axis, solid_axis)};
+}
+
+// Half the slope in t of the squared distance from la + d * t to the box -half..half: negative
+// while the box comes nearer, and never falling as t grows.
+float box_slope(Vec3 la, Vec3 d, float t, Vec3 half) {
+  const Vec3 p = la + d * t;
+  return glm::dot(d, p - glm::clamp(p, -half, half));
+}
+
+// The t in 0..1 at which la + d * t is nearest to the box -half..half. The slope is straight
+// between the crossings of the six face planes: each crossing narrows the bracket, and on the
+// piece that is left the zero is worked out directly.
+float nearest_to_box(Vec3 la, Vec3 d, Vec3 half) {
+  float lo = 0, hi = 1;
+  float at_lo = box_slope(la, d, lo, half);
+  if (at_lo >= 0) return lo;
+  float at_hi = box_slope(la, d, hi, half);
+  if (at_hi <= 0) return hi;
+  for (int k = 0; k < 3; ++k) {
+    if (d[k] == 0) continue;
+    for (const float face : {-half[k], half[k]}) {
+      const float t = (face - la[k]) / d[k];
+      if (t <= lo || t >= hi) continue;
+      const float slope = box_slope(la, d, t, half);
+      if (slope == 0) return t;
+      if (slope < 0) lo = t, at_lo = slope;
+      else hi = t, at_hi = slope;
+    }
+  }
+  return lo + (hi - lo) * (at_lo / (at_lo - at_hi));
+}
+
+// The shortest push that takes all of the segment la-lb out of the box -half..half it meets. It
+// lies along a box axis or square to the segment and a box axis.
+Gap box_overlap(Vec3 la, Vec3 lb, Vec3 half) {
+  Gap best{-1e30f, kUp};
+  auto consider = [&](Vec3 n) {
+    const float reach = glm::dot(half, glm::abs(n));
+    const float pa = glm::dot(la, n), pb = glm::dot(lb, n);
+    const float ahead = reach - std::min(pa, pb);
+    const float behind = reach + std::max(pa, pb);
+    const float depth = std::min(ahead, behind);
+    // The margin keeps a face from losing to a later axis that only repeats it.
+    if (depth + 1e-5f < -best.d) best = {-depth, ahead <= behind ? n : -n};
+  };
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& axis : axes) consider(axis);
+  const Vec3 d = lb - la;
+  const float shortest = 1e-3f * glm::length(d);
+  for (const Vec3& axis : axes) {
+    const Vec3 n = glm::cross(d, axis);
+    const float len = glm::length(n);
+    if (len > shortest) consider(n / len);
+  }
+  return best;
 }
 
 Gap box_gap(const Solid& s, Vec3 a, Vec3 b, float r) {
@@ -71,32 +145,15 @@
   const Vec3 la = turned ? inv * (a - s.c) : a - s.c;
   const Vec3 lb = turned ? inv * (b - s.c) : b - s.c;
   const Vec3 d = lb - la;
-  const float dd = glm::dot(d, d);
-  // Alternate between the segment and the box: for two convex sets this walks to their
-  // closest pair, and a capsule near a face or an edge gets there in two or three rounds.
-  float t = 0.5f;
-  for (int i = 0; i < 6; ++i) {
-    const Vec3 q = glm::clamp(la + d * t, -s.half, s.half);
-    const float nt = dd > 1e-12f ? std::clamp(glm::dot(q - la, d) / dd, 0.0f, 1.0f) : 0.0f;
-    const bool done = std::fabs(nt - t) < 1e-5f;
-    t = nt;
-    if (done) break;
-  }
+  const float t = nearest_to_box(la, d, s.half);
   const Vec3 p = la + d * t;
   const Vec3 q = glm::clamp(p, -s.half, s.half);
   const Vec3 diff = p - q;
   const float len = glm::length(diff);
   if (len > 1e-6f) return {len - r, turned ? s.q * (diff / len) : diff / len};
-  // The axis is inside the box: push out through the nearest face.
-  int axis = 0;
-  float depth = s.half.x - std::fabs(p.x);
-  for (int k = 1; k < 3; ++k) {
-    const float dk = s.half[k] - std::fabs(p[k]);
-    if (dk < depth) depth = dk, axis = k;
-  }
-  Vec3 n{0, 0, 0};
-  n[axis] = p[axis] < 0 ? -1.0f : 1.0f;
-  return {-depth - r, s.q * n};
+  // The axis meets the box: push all of it out, not just the point found.
+  const Gap inside = box_overlap(la, lb, s.half);
+  return {inside.d - r, turned ? s.q * inside.n : inside.n};
 }
 
 }  // namespace
@@ -106,11 +163,11 @@
     case Solid::Type::Box:
       return box_gap(s, a, b, r);
     case Solid::Type::Sphere:
-      return from_points(closest_on_segment(a, b, s.c), s.c, r + s.r);
+      return from_points(closest_on_segment(a, b, s.c), s.c, b - a, Vec3{0, 0, 0}, r + s.r);
     case Solid::Type::Capsule: {
       Vec3 c1, c2;
       closest_segments(a, b, s.a, s.b, c1, c2);
-      return from_points(c1, c2, r + s.r);
+      return from_points(c1, c2, b - a, s.b - s.a, r + s.r);
     }
   }
   return {1e30f, kUp};
@@ -163,18 +220,23 @@
   const Vec3 up_off{0, hs, 0};
   auto gap = [&](const Actor* a, Vec3 p) { return capsule_gap(a->solid, p - up_off, p + up_off, r); };
 
-  // The gaps at the start serve both the push out of anything the mover was left inside and
-  // the first Newton step of the first slide.
-  start_gaps_.clear();
-  const Vec3 start = pos;
-  bool pushed = false;
-  for (const Actor* a : scratch_) {
-    const Gap g = gap(a, pos);
-    if (g.d < 0) {
-      pos += g.n * (skin - g.d);
-      pushed = true;
-    }
-    start_gaps_.push_back(g);
+  // Push the mover out of anything it was left inside. Leaving one solid can lead into another,
+  // so the pass repeats until one finds nothing to push; the gaps of that pass were all taken
+  // where the sweep starts, and serve its first Newton step too.
+  Vec3 start = pos;
+  bool clear = false;
+  for (int pass = 0; pass < kMaxPushPasses && !clear; ++pass) {
+    start_gaps_.clear();
+    start = pos;
+    clear = true;
+    for (const Actor* a : scratch_) {
+      const Gap g = gap(a, pos);
+      if (g.d < 0) {
+        pos += g.n * (skin - g.d);
+        clear = false;
+      }
+      start_gaps_.push_back(g);
+    }
   }
 
   MoverHit flags = MoverHit::None;
@@ -189,11 +251,12 @@
       float t = 0;
       Gap g{};
       for (int k = 0; k < kMaxNewton; ++k) {
-        // A slide that starts where the move did (it met the ground at once) asks the start's
-        // question again: the start's answer serves, bit for bit the same.
+        // A slide that starts where the sweep did (it met the ground at once) asks the start's
+        // question again: the start's answer serves, bit for bit the same. Without a clear pass
+        // the gaps belong to several positions, and none is used.
         const Vec3 at = pos + remaining * t;
-        const bool asked = k == 0 && ((slide == 0 && !pushed) ||
-                                      std::memcmp(&at, &start, sizeof(Vec3)) == 0);
+        const bool asked = k == 0 && clear &&
+                           (slide == 0 || std::memcmp(&at, &start, sizeof(Vec3)) == 0);
         g = asked ? start_gaps_[i] : gap(a, at);
         const float d = g.d - skin;
         const float approach = -glm::dot(remaining, g.n);
